The driver report tests promise more than they check. The helper for status reports says that a read past the text is an error the address sanitizer reports, but its buffer is one byte too long, so a one-byte overrun passes unnoticed. Progress reports are tested only without bytes, and reports with other codes with a single text and size.

Please make the tests hold the decoder to its limits. Report bytes should sit in memory of exactly their size, and there should be more cases where a status text is cut by a zero byte, by cbData or by the bytes available.

The comment above the `Status` helper says that the bytes lie in a buffer of exactly their size, so that the address sanitizer reports a read past them. The code does not do that. It allocates `bytes.size() + 1` elements with `std::make_unique<std::uint8_t[]>`, which value-initialises the array, so there is always one extra byte and it is always zero.

That extra byte hides the most likely mistake in this kind of decoder. A status text ends at its first zero byte, or at the smaller of `cbData` and `dataSize`. A decoder that tests the byte before it tests the limit reads one position too far, finds the spare zero and stops there with the right answer. Neither the expectations nor the sanitizer can notice.

Take `Status("5")`. Under the present lines the buffer has two bytes, 0x35 and 0x00, while `dataSize` is 1. A read at index 1 is inside the allocation. With a buffer of `bytes.size()` elements the allocation is one byte long, and the same read is a heap overflow that a sanitizer build stops on. A decoder that respects its limit gives the same status text in both cases.

The fix is to allocate exactly `bytes.size()`. The alternative is to keep the spare byte and fill it with a digit, so that an overrun changes the result. That would work without a sanitizer, but only for texts where one more digit changes the outcome, and it would contradict the comment. The exact size matches what the helper already claims and covers any content.

The other tests do not go through this helper. The progress test passes a null pointer and a size of 0, although its comment says that whatever bytes come with the number are not read. The test for other codes passes the data of a `std::string`, which is followed by a terminating zero, so it has the same blind spot. I therefore want one helper, `Decode`, that takes the code, the number and the bytes, with `Status` as a thin layer over it.

Empty input needs a decision. The present helper passes a null pointer when there are no bytes, and the contract in the header allows that when `dataSize` is 0. I keep this behaviour in `Decode` as an early return. It also means that an empty status text with a `cbData` of 10 makes the same call as the present explicit check with a null pointer, so that check can become a table row without being lost.

`TextStaysWithinItsSize` is where the limits meet, and today it holds four separate expectations, two on the text alone and two on the kind alone. I turn it into a table with the bytes, `cbData`, the expected kind and the expected text, so that each row checks both. The existing inputs all stay: "35" cut to 1, "5" with 100000, "3" cut to 0, and no bytes with 10.

The new rows cover the combinations that the four expectations leave out. "5a" with a `cbData` of 1 is a valid 5, because the letter lies outside the text. "5ab" with 2 is an error that quotes only «5a», and "-5" with 1 quotes only «-». The three Windows-1251 bytes cut to 2 must quote «па», which shows that the cut happens on the raw bytes before conversion. "5" with 0xFFFFFFFF checks that the largest `cbData` is still bounded by the bytes there are.

The zero byte deserves more than the single case "3", zero, "9". In the status table I add a text that ends in a zero, one with letters after the zero, and 7 followed by a zero and a 5, which must change nothing. In the error table I add a text that starts with a zero, which is quoted as empty, and two where something follows the zero and must not appear in the quotation. In the size table the same three bytes, "4", zero, "2", are tried with `cbData` values of 1, 2 and 100000, so the end set by the number falls before, just after and far beyond the zero.

For progress, each number now comes with no bytes, with "9" and with "abc". The report with 42 must give 42 in all three cases, where the present lines try only the first. Since `cbData` is the progress here and not a length, a value such as 250 is far larger than the buffer, and a decoder that took it for a length would run off the end of exact-size memory.

For the other codes I add 5 and 8, the neighbours of the progress code 6 and of `kReportNumber`, which is 7. Each code is combined with three texts and with `cbData` values of 1 and 100000. The expectation is unchanged: the kind is `None` and the text is empty. One of those texts is a valid status number and another is not a number, so a code wrongly handled as a status would show up either way.

All expected values follow from the contract in the header and from checks that are already in these tests, so the decoder should not need to change. The remaining risk is that it does read one byte too far today, which would surface only in a sanitizer build. It still has to be checked that such a build is run regularly, because without it the exact buffer size proves little, while the new table rows are useful in any build.

@@ -11,13 +11,18 @@
 namespace orvik::lvtk {
 namespace {
 
-// A status report whose text is exactly these bytes, in a buffer of exactly
-// that size: reading past it is an error the address sanitizer reports.
-ReportEffect Status(const std::string& bytes, std::uint32_t cbData) {
-    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+// A report that comes with exactly these bytes, in a buffer of exactly that
+// size: reading past it is an error the address sanitizer reports. When there
+// are no bytes, the pointer is null.
+ReportEffect Decode(std::uint32_t code, std::uint32_t cbData, const std::string& bytes) {
+    if (bytes.empty()) return DecodeReport(code, cbData, nullptr, 0);
+    const auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    return DecodeReport(kReportStatus, cbData, bytes.empty() ? nullptr : buffer.get(), bytes.size());
+    return DecodeReport(code, cbData, buffer.get(), bytes.size());
 }
+
+// A status report with these bytes.
+ReportEffect Status(const std::string& bytes, std::uint32_t cbData) { return Decode(kReportStatus, cbData, bytes); }
 ReportEffect Status(const std::string& bytes) { return Status(bytes, static_cast<std::uint32_t>(bytes.size())); }
 
 TEST(DriverReport, StatusNumbersAndTheirTexts) {
@@ -40,6 +45,9 @@
         {"2147483647", nullptr},
         {"-2147483648", nullptr},
         {std::string("3\0" "9", 3), "нет архивных данных"},  // the text ends at its first zero byte
+        {std::string("5\0", 2), "архивы ЛВТК считаны"},
+        {std::string("1\0" "abc", 5), "соединение с ЛВТК не установлено"},
+        {std::string("7\0" "5", 3), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,6 +77,9 @@
         {"-2147483649", "-2147483649"},
         {"99999999999999999999999", "99999999999999999999999"},
         {"\xEF\xE0\xEC", "пам"},  // Windows-1251
+        {std::string("\0" "5", 2), ""},  // nothing after the first zero byte counts
+        {std::string("5a\0" "b", 4), "5a"},
+        {std::string("\xEF\0" "\xE0", 3), "п"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownText);
@@ -78,12 +89,35 @@
     }
 }
 
-// The text is never read beyond cbData, nor beyond the bytes there are.
+// The text is never read beyond cbData, nor beyond the bytes there are, nor
+// beyond its first zero byte: whichever comes first ends it.
 TEST(DriverReport, TextStaysWithinItsSize) {
-    EXPECT_EQ(Status("35", 1).text, "нет архивных данных");
-    EXPECT_EQ(Status("5", 100000).text, "архивы ЛВТК считаны");
-    EXPECT_EQ(Status("3", 0).kind, ReportEffect::NotAnInteger) << "an empty text";
-    EXPECT_EQ(DecodeReport(kReportStatus, 10, nullptr, 0).kind, ReportEffect::NotAnInteger);
+    const struct {
+        std::string bytes;
+        std::uint32_t cbData;
+        ReportEffect::Kind kind;
+        std::string text;
+    } cases[] = {
+        {"35", 1, ReportEffect::Status, "нет архивных данных"},
+        {"5a", 1, ReportEffect::Status, "архивы ЛВТК считаны"},
+        {"5", 100000, ReportEffect::Status, "архивы ЛВТК считаны"},
+        {"5", 0xFFFFFFFFu, ReportEffect::Status, "архивы ЛВТК считаны"},
+        {std::string("4\0" "2", 3), 1, ReportEffect::Status, "принятые данные искажены"},
+        {std::string("4\0" "2", 3), 2, ReportEffect::Status, "принятые данные искажены"},
+        {std::string("4\0" "2", 3), 100000, ReportEffect::Status, "принятые данные искажены"},
+        {"5ab", 2, ReportEffect::NotAnInteger, "«5a» не является целым числом"},
+        {"-5", 1, ReportEffect::NotAnInteger, "«-» не является целым числом"},
+        {"\xEF\xE0\xEC", 2, ReportEffect::NotAnInteger, "«па» не является целым числом"},
+        {"3", 0, ReportEffect::NotAnInteger, "«» не является целым числом"},  // an empty text
+        {"", 10, ReportEffect::NotAnInteger, "«» не является целым числом"},  // a null pointer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.cbData);
+        const ReportEffect e = Status(c.bytes, c.cbData);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.text, c.text);
+    }
 }
 
 TEST(DriverReport, ProgressIsHeldWithinTheGauge) {
@@ -97,20 +131,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cbData);
         // The number alone counts; whatever bytes come with it are not read.
-        const ReportEffect e = DecodeReport(kReportProgress, c.cbData, nullptr, 0);
-        EXPECT_EQ(e.kind, ReportEffect::Progress);
-        EXPECT_EQ(e.progress, c.progress);
+        for (const char* bytes : {"", "9", "abc"}) {
+            SCOPED_TRACE(bytes);
+            const ReportEffect e = Decode(kReportProgress, c.cbData, bytes);
+            EXPECT_EQ(e.kind, ReportEffect::Progress);
+            EXPECT_EQ(e.progress, c.progress);
+        }
     }
 }
 
 TEST(DriverReport, OtherCodesChangeNothing) {
-    const std::string text = "5";
-    for (const std::uint32_t code : {0u, 2u, 3u, kReportNumber, 0xFFFFFFFFu}) {
+    for (const std::uint32_t code : {0u, 2u, 3u, 5u, kReportNumber, 8u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
-        const ReportEffect e =
-            DecodeReport(code, 1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        EXPECT_EQ(e.kind, ReportEffect::None);
-        EXPECT_TRUE(e.text.empty());
+        for (const char* bytes : {"5", "abc", ""}) {
+            SCOPED_TRACE(bytes);
+            for (const std::uint32_t cbData : {1u, 100000u}) {
+                SCOPED_TRACE(cbData);
+                const ReportEffect e = Decode(code, cbData, bytes);
+                EXPECT_EQ(e.kind, ReportEffect::None);
+                EXPECT_TRUE(e.text.empty());
+            }
+        }
     }
 }
 
